When the user replaces a sensor's calculation lines, the input location of a former result can be left behind. This happens when a calculation goes on over several lines and names a result only on a later one, such as "If Temp > 30 Then _" followed by "Fan = 1". Fan then stays in the program although no line computes it. Replacing the lines should give up such results like any other. Listing a sensor's results and releasing its input locations should also stop joining all calculation lines again for each line. The names they give must stay the same.

The fault is in SetExpressionLines. It walks the attributes backwards, and for each TExpressionAttribute it adds CalculationResultsAt(index) to results and then deletes the attribute. The collected names go to ResultLocations::DropUnkept once the new lines are in place. A result that never reaches that list is never considered for dropping, so its input location stays.

CalculationResultsAt does not read one attribute by itself. It calls TExpressionAttribute::JoinLines on ExpressionLines(), which reads the attributes as they are at that moment, and gives names only for the line a calculation starts on. In the backward walk, the later lines of a calculation are already deleted when its first line is asked. The first line is therefore judged without the text it goes on in.

The present comment says the names are collected before the line goes. That holds for the single line being deleted, but not for the calculation it belongs to. Many calculations hide the problem: with "Total = A + _" followed by "B", the first line alone still has a name before its "=", so Total is collected. It matters when the assignment itself stands on a later line.

Take the lines "If Temp > 30 Then _" and "Fan = 1" at attributes 0 and 1. The present loop first asks about index 1, where no calculation starts, gets an empty list and deletes the line. It then asks about index 0, where the joined text is now only "If Temp > 30 Then". ResultNamesOf treats that as a line of a condition block, which names no result. So results is empty and Fan's location survives.

A second shape loses only part of the names. With "If X Then A = 1 Else _" followed by "B = 2", the shortened first line still yields A, but B is gone before anything reads it. So I cannot repair this by looking for a first line that gives no names. The joined text has to be complete when it is read.

The smallest repair is to run one loop that collects and a second one that deletes. That would fix the lost names, but the collecting loop would still call CalculationResultsAt for each line, and every call joins all the lines again. AddResultNames and ReleaseInputLocations have the same pattern: each asks CalculationResultsAt inside its own loop over the attributes. With 20 calculation lines that all reach the call, JoinLines runs 20 times over 20 lines, although one run already answers for every line.

I therefore want a value that reads the sensor's calculations once and then answers by attribute index. TCalculationResults does this in the anonymous namespace: its constructor joins the lines and stores the names at the attribute each calculation starts on, and At gives them back. Because it copies the names, it also remains correct while the attributes are being deleted, which is what SetExpressionLines needs. The header does not have to change, since nothing outside needs the type.

The index mapping needs care. JoinLines numbers the calculation lines alone, whereas the callers use positions in the whole attribute list. If a variable stands at attribute 0 and two calculation lines at 1 and 2, JoinLines reports a calculation starting at 0, and its names must be stored at 1. The helper linePositions supplies that translation. ExpressionLines uses the same helper, so the texts and the positions cannot disagree about which attributes are calculation lines.

In SetExpressionLines the snapshot and the positions are both taken before the first deletion. The loop still runs from the last line to the first, so a deletion does not shift a position still to be visited, and the names reach results in the same last-line-first order as today. For the Fan example, former.At(1) is empty and former.At(0) holds Fan, so results now contains Fan and DropUnkept receives it.

Handing over more names must not cost the user a location that is still wanted. The new lines are added before DropUnkept runs, as they are now, so a user who only changes "Fan = 1" to "Fan = 2" still has a calculation that assigns Fan. DropUnkept is meant to keep such a result. It probably recognises a result named on a later line, because it searches the program once the new lines are in, but I still have to check that it reads them joined.

AddResultNames keeps its filters exactly as they are. The silent and enabled tests still apply to each attribute, and the state of a calculation's first line still decides for the whole of it. Only the source of the names changes, from a call that joins the lines again to a lookup in the snapshot made before the loop. Nothing in that loop changes the attributes, so the names and their order stay the same.

ReleaseInputLocations is equally safe with a snapshot. Its loop gives back locations by name and leaves the attribute list alone, so what the snapshot holds at the start is still true at the end. Arrays, variables and scratch locations go through their own branches as before. I make the snapshot just before the loop, after the local release function, so that it stands next to its only use.

CalculationResultsAt remains for callers that ask about a single index, such as the name check in the main window. It becomes a lookup in a temporary TCalculationResults and still gives an empty list for an attribute that is not a calculation line or for a line that continues one. The present code gets an empty list for an index beyond the end because GetItem returns nothing there, so At checks the range explicitly. One such call still joins all the lines once, which is reasonable for a single question.

A test should give a sensor the two Fan lines with a location for Fan, replace them with an unrelated calculation and expect the location to be gone. The shape with A and B should lose both locations. A third case should keep a spread calculation that still assigns Fan and expect its location to stay. Beyond that, CalculationResultsAt should be pinned with another attribute before the lines: the names at the first line, and an empty list at the second line, at the other attribute and past the end.

@@ -2,9 +2,9 @@
  * Builds a sensor from its definition file or from program XML, answers questions about it by
  * scanning its attributes' types and tags, and keeps outputs and input locations in step when
  * names or calculation lines change. Each calculation line is an attribute of its own, but several
- * may join into one calculation, so result names are looked up through CalculationResultsAt, which
- * works on the joined text. Outputs point at the sensor and its attributes, so they are loaded
- * after the attributes and destroyed before them.
+ * may join into one calculation, so result names are looked up through TCalculationResults, which
+ * joins the lines of the whole sensor once and keeps the names by attribute. Outputs point at the
+ * sensor and its attributes, so they are loaded after the attributes and destroyed before them.
  */
 #include "model/measurements/Sensor.h"
 
@@ -74,6 +74,48 @@
     }
     return false;
 }
+
+// Where the calculation lines stand among the attributes, in order.
+std::vector<int> linePositions(const TAttributeList &list)
+{
+    std::vector<int> positions;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (dynamic_cast<const TExpressionAttribute *>(list.GetItem(index)))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+// The results a sensor's calculations write, kept at the attribute each calculation starts on.
+// The lines are joined once, when this is made, so one of these serves a whole loop over the
+// attributes. It goes on answering for the lines as they were, even while the loop deletes them.
+class TCalculationResults
+{
+public:
+    explicit TCalculationResults(const TSensor &sensor)
+        : m_results(sensor.Attributes.Count())
+    {
+        const std::vector<int> positions = linePositions(sensor.Attributes);
+        // JoinLines numbers the calculation lines alone. The positions turn its number into one
+        // of the whole attribute list, where other attributes may stand before the lines.
+        for (const auto &joined : TExpressionAttribute::JoinLines(sensor.ExpressionLines())) {
+            m_results[positions[joined.first]]
+                = TExpressionAttribute::ResultNamesOf(joined.expression);
+        }
+    }
+
+    // Empty for a line that goes on with the calculation before it, for any other attribute and
+    // for an index outside the list.
+    QStringList At(int index) const
+    {
+        if (index < 0 || index >= int(m_results.size()))
+            return {};
+        return m_results[index];
+    }
+
+private:
+    std::vector<QStringList> m_results;
+};
 
 } // namespace
 
@@ -211,11 +253,12 @@
 }
 
 // A calculation spread over three line attributes adds its names at the first, because
-// CalculationResultsAt gives an empty list for the other two. The silent and disabled filters
+// TCalculationResults gives an empty list for the other two. The silent and disabled filters
 // apply to each attribute by itself, so for such a calculation the state of the first line
 // decides.
 void TSensor::AddResultNames(QStringList &list, bool withSilent, bool withDisabled) const
 {
+    const TCalculationResults calculations(*this);
     for (int index = 0; index < Attributes.Count(); ++index) {
         const TAttribute *attribute = Attributes.GetItem(index);
         if (!IsResult(attribute) || (!withSilent && attribute->GetSilent())
@@ -223,7 +266,7 @@
             continue;
         // A calculation names its result once, on the line it starts on.
         if (dynamic_cast<const TExpressionAttribute *>(attribute))
-            list += CalculationResultsAt(index);
+            list += calculations.At(index);
         else
             attribute->AddValueTo(list);
     }
@@ -319,13 +362,15 @@
         if (locations->RefCount(number) == 0)
             locations->Delete(number);
     };
+    // Releasing changes the locations alone, so what is read here holds for the whole loop.
+    const TCalculationResults calculations(*this);
     for (int index = 0; index < Attributes.Count(); ++index) {
         const TAttribute *attribute = Attributes.GetItem(index);
         // Names are released by kind: a calculation's results, an array's own name and each alias,
         // or a single variable or scratch location. Attributes of other kinds, such as plain
         // references, release nothing.
         if (dynamic_cast<const TExpressionAttribute *>(attribute)) {
-            for (const QString &result : CalculationResultsAt(index))
+            for (const QString &result : calculations.At(index))
                 release(result);
         } else if (const auto *array = dynamic_cast<const TArrayAttribute *>(attribute)) {
             release(array->GetValue());
@@ -340,15 +385,16 @@
 
 void TSensor::SetExpressionLines(const QStringList &lines)
 {
+    // Read while all the former lines are still there: a calculation may name a result only on a
+    // line it goes on in, as "If Temp > 30 Then _" followed by "Fan = 1" does. Without its second
+    // line that calculation would seem to write nothing.
+    const TCalculationResults former(*this);
+    const std::vector<int> positions = linePositions(Attributes);
     QStringList results;
-    // Runs backwards so that a deletion does not shift the attributes still to be visited. The
-    // result names are collected before the line goes, because CalculationResultsAt reads them
-    // from the attribute list.
-    for (int index = Attributes.Count() - 1; index >= 0; --index) {
-        if (dynamic_cast<const TExpressionAttribute *>(Attributes.GetItem(index))) {
-            results += CalculationResultsAt(index);
-            Attributes.Delete(index);
-        }
+    // Runs backwards so that a deletion does not shift the lines still to be visited.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        results += former.At(*position);
+        Attributes.Delete(*position);
     }
     // The new lines go in before DropUnkept searches the program, so a result that both the old
     // and the new text assign can keep its location. Only trailing blanks are cut, so indentation
@@ -371,28 +417,16 @@
 QStringList TSensor::ExpressionLines() const
 {
     QStringList lines;
-    for (int index = 0; index < Attributes.Count(); ++index) {
-        const TAttribute *attribute = Attributes.GetItem(index);
-        if (dynamic_cast<const TExpressionAttribute *>(attribute))
-            lines << attribute->GetValue();
-    }
+    for (const int position : linePositions(Attributes))
+        lines << Attributes.GetItem(position)->GetValue();
     return lines;
 }
 
 QStringList TSensor::CalculationResultsAt(int index) const
 {
-    if (!dynamic_cast<const TExpressionAttribute *>(Attributes.GetItem(index)))
-        return {};
-    int line = 0;
-    for (int before = 0; before < index; ++before) {
-        if (dynamic_cast<const TExpressionAttribute *>(Attributes.GetItem(before)))
-            ++line;
-    }
-    for (const auto &joined : TExpressionAttribute::JoinLines(ExpressionLines())) {
-        if (joined.first == line)
-            return TExpressionAttribute::ResultNamesOf(joined.expression);
-    }
-    return {};
+    // Joins all the lines for this one answer; a loop over the attributes keeps a
+    // TCalculationResults of its own instead.
+    return TCalculationResults(*this).At(index);
 }
 
 TSensor *TSensor::AddRepetition()
